STDnm_CheckSanity accepts a map whose list of section records has a different length from the entry count recorded for the "Sections" table. That mismatch should be reported as an error and fail the check, because the section records are written back to the file.

STDnm_CheckSanity judges only the numbers in map.held. When its loop finds no entry whose expected count differs from held.entries, the function returns 0. It does not look at map.sections, the vector that holds the actual records of the "Sections" table. If the recorded count and the vector disagree, the check therefore still calls the map sane. This table matters most, because the map can be changed in its sections and written back, whereas the bytes of the other tables are carried over as they are.

I put the comparison in a small helper, check_section_count, and call it where STDnm_CheckSanity now returns 0. The loop still runs first, so a map that already fails there gets the same message as today and only that one. Putting a special case for DNM_SECTIONS inside the loop would mix a rule about one table into code that treats all tables alike. I compare with held.entries rather than with the directory's max, because the loop has already compared the recorded counts with the directory.

Take a map that passes the loop with 4 entries recorded for DNM_SECTIONS but has only 3 elements in map.sections. Today the result is 0 and nothing is printed. With the helper the result is 1, and the message is "<libst>: [STDnm_CheckSanity] 3 sections held != table size 4". With 4 elements the result stays 0.

If map.held is too short to have an entry for DNM_SECTIONS, there is no count to compare with, so the helper returns 0 as the function does now. A table that is not loaded records 0 entries, so an empty vector passes and a filled one fails. STDnm_Read probably fills the vector and the count together, so sound files should load as before, but that still has to be checked in the reader. A test should cover equal counts, one record too few, one too many, and a short map.held.

@@ -82,6 +82,19 @@
     return table < header.tables.size() ? header.tables[table].max : 0;
 }
 
+// The records of the "Sections" table are kept in the map and written back from there, so there
+// have to be as many as were recorded for the table. Without a record of it, nothing is compared.
+int check_section_count(const dnm_map& map) {
+    if (map.held.size() <= DNM_SECTIONS)
+        return 0;
+    const int32_t recorded = map.held[DNM_SECTIONS].entries;
+    if (static_cast<int64_t>(map.sections.size()) == recorded)
+        return 0;
+    gen_error("<libst>: [STDnm_CheckSanity] %d sections held != table size %d",
+              static_cast<int>(map.sections.size()), recorded);
+    return 1;
+}
+
 } // namespace
 
 // Runs on the header after supply_defaults and before the directory is resized. It checks ranges,
@@ -148,7 +161,8 @@
                   held.entries);
         return 1;
     }
-    return 0;
+    // Runs last, so the recorded counts are already known to agree with the directory.
+    return check_section_count(map);
 }
 
 // Replaces any earlier note and prints nothing; the check that failed has already printed its
